Reading the number at the start of a box's text costs more than it should. leadingNumber copies the whole text before it looks at a digit, and it builds further heap buffers for the mantissa and the exponent. The entry boxes call it when the net is worked out, and netText then builds a second string just to add "kg". For an ordinary typed number the reading should need no heap memory, and it should stop at the character that ends the number, however long the rest is. Every result must stay exactly as it is today.

leadingNumber works in two stages today. The first stage walks the entire QString and fills a QByteArray s with its characters, leaving out spaces, tabs and line feeds and putting '\x01' in place of anything outside ASCII. The second stage parses s by index. It gathers the mantissa in another QByteArray, num, and, when there is an exponent letter, it gathers the exponent in a third one, exp.

Each of these arrays lives on the heap, so a plain weight such as "15.25" costs an allocation for s and at least one for num, and an exponent adds another for exp. The first stage also has no early exit. If a long text is pasted into a box and the number is its first five characters, every remaining character is still copied before parsing starts. In addition, s is not const, so each s[i] uses the overload that first checks whether the array has to detach.

The function runs where the net is computed. The entry fields read the tare with leadingNumber and pass Weight_Value minus that tare to netText, and the record capture reads both the tare and the net box with leadingNumber. I infer that the first of these probably runs again whenever the weight or the tare changes, which makes it the path in this code where small costs repeat. I have no measurements, so my case rests on the work that the code plainly does not need.

The copy in s exists only so that the parser can ignore blanks. The same can be had by reading the QString in place through a small lambda, next, which skips blanks and returns the following character. It maps a character outside ASCII to '\x01', as the copy does, and it returns '\0' once the text is used up. The parser then holds one current character, c, and asks for another only after it has accepted that one, so it reads nothing beyond the character that ends the number.

Using '\0' for the end is safe because no branch of the parser accepts it. A real NUL inside the text also ends the number today, since it is neither a digit, a dot, a sign nor an exponent letter. The two cases therefore need no distinction. Calling next again at the end is harmless as well, because the index stays at the size of the text. A carriage return is not in the blank test, so it still ends the number, and the comment that says so moves to the lambda.

The conversion still needs a contiguous run of characters, so num has to remain a buffer. I make it a QVarLengthArray<char, 64>, which keeps up to 64 characters on the stack and goes to the heap beyond that. A fixed array would be simpler, but it would force a decision about longer digit strings, and any cut-off could change a result. Keeping s and merely giving it inline storage would be a smaller step, but it would still copy the whole text, which is the part that grows with the input.

The exponent does not need its own array. Its letter, a minus sign and its digits can go straight into num, with 'E', 'd' and 'D' all written as 'e' and a plus sign left out, as now. The present code adds exp to num only when it contains at least one digit. The new code can leave a bare 'e' or 'e-' at the end of num, because std::from_chars takes an exponent only when digits follow the letter and otherwise stops after the mantissa. I note that in a comment, since it is the one place where the buffer can differ from today's.

The numeric exponent comes from std::strtol today, which needs a terminated string, and it is then clamped to the range from -100000 to 100000. I accumulate it digit by digit with std::min against 100000 and negate it at the end for a minus sign. Once the running value reaches 100000, every further digit leaves it there, so even an exponent that overflows a long gives the same clamped number as before. That was the call that needed <cstdlib>, so I drop that include and bring in <QVarLengthArray>.

As a first example I take "1 500.5 kg". Today s becomes "1500.5kg", num becomes "1500.5" and the result is 1500.5. With the new lines the blank after the 1 is skipped, num again becomes "1500.5", and reading stops at the 'k' without touching the 'g'. The second example is "12e-". Today exp is "e-" with no digits, so num stays "12" and the value is 12. With the new lines num is "12e-", exponent stays 0, and the conversion reads 12 and leaves the rest.

In netText the loop that drops trailing zeros makes at most three rounds, because the number is formatted with four decimals and one has to remain, so I leave it alone. The return line, however, creates a new string from t and "kg", although t is a local that nobody else holds. Appending to t and returning it can reuse the memory of t. For 15.25 the text "15.2500" shrinks to "15.25", so the two letters fit in the room that the zeros had. For 12.3456 nothing is dropped and the string may have to grow, which is no worse than today's new string.

A test should pin down results rather than allocations. Useful inputs are blanks inside the digits and inside the exponent, a carriage return after some digits, a character outside ASCII in the middle, a second dot, a lone sign, and an empty text. For exponents I would check "1d3", "1e+3", "12e", "12e-" and one whose exponent has more digits than a long can hold. A mantissa of more than 64 digits exercises the change from stack to heap.

Callers notice nothing except less work: the signatures are the same, and so is the number or text returned for each input. The remaining cost of leadingNumber is one pass over the characters of the number itself plus the conversion, which is about as little as the job allows.

@@ -1,38 +1,42 @@
 #include "records/text_forms.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace records {
 
 double leadingNumber(const QString& text) {
-    QByteArray s;
-    s.reserve(text.size());
-    for (const QChar c : text) {
-        // Blanks are spaces, tabs and line feeds; a carriage return ends the number.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
-            continue;
-        // Anything outside ASCII ends the number where it stands.
-        s.append(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
+    qsizetype i = 0;
+    // The next character that is not a blank, '\0' after the last. Blanks are spaces, tabs
+    // and line feeds; a carriage return ends the number, as does anything outside ASCII.
+    const auto next = [&text, &i]() -> char {
+        while (i < text.size()) {
+            const char16_t unit = text[i++].unicode();
+            if (unit != u' ' && unit != u'\t' && unit != u'\n')
+                return unit < 128 ? static_cast<char>(unit) : '\x01';
+        }
+        return '\0';
+    };
+    char c = next();
+    bool negative = false;
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        c = next();
     }
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    QByteArray num;
+    QVarLengthArray<char, 64> num; // a typed number stays off the heap
     bool dot = false;
     int mantissaDigits = 0;
     int integerDigits = 0; // after leading zeros: where the value's magnitude starts
-    for (; i < n; ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            num.append(s[i]);
+    for (;; c = next()) {
+        if (c >= '0' && c <= '9') {
+            num.append(c);
             ++mantissaDigits;
-            if (!dot && (integerDigits > 0 || s[i] != '0'))
+            if (!dot && (integerDigits > 0 || c != '0'))
                 ++integerDigits;
-        } else if (s[i] == '.' && !dot) {
+        } else if (c == '.' && !dot) {
             num.append('.');
             dot = true;
         } else {
@@ -42,22 +46,22 @@
     if (mantissaDigits == 0)
         return 0.0;
     long exponent = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        qsizetype j = i + 1;
-        QByteArray exp("e");
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            if (s[j] == '-')
-                exp.append('-');
-            ++j;
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+        // When no digits follow, std::from_chars leaves the letter unread.
+        num.append('e');
+        c = next();
+        const bool below = c == '-';
+        if (below)
+            num.append('-');
+        if (below || c == '+')
+            c = next();
+        for (; c >= '0' && c <= '9'; c = next()) {
+            num.append(c);
+            // Capped: only its sign and rough size matter when the value is out of range.
+            exponent = std::min(exponent * 10 + (c - '0'), 100000L);
         }
-        const qsizetype firstDigit = j;
-        while (j < n && s[j] >= '0' && s[j] <= '9')
-            exp.append(s[j++]);
-        if (j > firstDigit) {
-            num.append(exp);
-            // Clamped: only its sign and rough size matter when the value is out of range.
-            exponent = std::clamp(std::strtol(exp.constData() + 1, nullptr, 10), -100000L, 100000L);
-        }
+        if (below)
+            exponent = -exponent;
     }
     // std::from_chars reads "." whatever the C library's locale (strtod would stop at "."
     // under a decimal-comma locale and read "1500.5" as 1500).
@@ -74,7 +78,8 @@
     QString t = QString::number(net, 'f', 4);
     while (t.endsWith(QLatin1Char('0')) && t.indexOf(QLatin1Char('.')) < t.size() - 2)
         t.chop(1);
-    return t + QStringLiteral("kg");
+    t += QStringLiteral("kg");
+    return t;
 }
 
 QString dateLine(const QDate& date) {
